The start-up check for unwritable files looks only at the server folder, Option.ini and Client.mdb. If the day's log, the store's pending file or one of SQLite's files beside the database belongs to another user, the server starts and reports no problem, and the fault shows only when a log line or a card record is lost. Please have the start-up check cover those files too, and report them in the same way as the present ones. A database that is itself unwritable should not be reported again through SQLite's files beside it.

The constructor ends by calling `UnwritableFiles(folder, {settingsFile, storeFile})` and passing each line it returns to `ReportProblem`. The comment above the call gives the purpose: a permission fault should be announced at start, not at the first card that fails because of it. The list, however, holds only Option.ini and Client.mdb, while the objects made a few lines earlier write to more files than those two.

`m_log` writes the start day's file. `TLogFile` silently drops a line it cannot write, so a log file that belongs to another user gives no sign of its own. `m_store` has a pending file beside the database, which takes a write the database cannot take at that moment. If that file is unwritable, the fallback is gone exactly when it is needed. SQLite keeps a rollback journal, or a write-ahead log with its index, next to the database, and a leftover one with the wrong owner can block writes although Client.mdb itself is fine.

Checking the folder does not cover these cases. A writable folder lets the process create a file that is missing, but it says nothing about a file that already exists with another owner. Running the program once by hand under a different account is enough to leave such files behind. `UnwritableFiles` is documented to check each given file that exists, so the extra names can be passed to it at any time, and the ones that are absent at start produce no line.

I want to collect the names as the objects are made, in a local `writtenFiles`. Option.ini goes in first, the log's file follows once `m_log` exists, and the store's files follow after `Open`. The alternative is one longer literal list at the end, but then the final call has to know what each object writes. Taking the names from `m_log->FileName()` and `m_store->PendingFileName()` also means that neither naming rule is repeated here. The SQLite suffixes are fixed by the library, so they can be spelled out in a small file-local function, and the header stays as it is.

SQLite's files need one exception. SQLite creates them with the permissions of the database file, so beside a read-only Client.mdb a write-ahead log is probably read-only too. Listing it unconditionally would turn one fault into two or three lines that all mean the same thing. `FilesBesideStore` therefore adds the three SQLite names only when `QFileInfo(storeFile).isWritable()` is true. A missing database also makes that test false, which is harmless, because leftover SQLite files are not the main trouble then. The pending file is the store's own and does not follow the database's permissions, so it stays in the list in both cases.

Take a folder where Option.ini and Client.mdb are writable but Client.mdb-pending belongs to another user and is read-only for the server. Today the list holds the first two names, `UnwritableFiles` finds nothing wrong, and `m_startProblems` is empty. With the longer list the pending file gets its line, which goes to `ReportProblem` and is kept in `m_startProblems`. Now take a read-only Client.mdb with a read-only Client.mdb-wal beside it. Today there is one problem, for the database, and there is still one afterwards, because the SQLite names are left out.

An unwritable log is a special case, since the report about it cannot be stored in that same log. `ReportProblem` also writes to stderr and keeps the text as the log's last problem, and the constructor stores the list in `m_startProblems`, so the message still gets through. I want the comment at the check to say this, because the loop alone looks as if it relied on the log.

For code that reads the start problems, the difference is that the list may hold more entries. Option.ini still comes before Client.mdb, and a line about the log falls between them when there is one. The check still runs after the store's open, and the reports keep their Error priority. A folder whose files are all writable still gives an empty list.

Tests should make the day's log, the pending file and a leftover write-ahead log read-only, one at a time, and expect one start problem naming that file. A read-only database with a read-only write-ahead log should give a single problem, and an ordinary folder none. These tests must run as an unprivileged user, because root passes permission checks regardless of the file mode.

@@ -5,17 +5,45 @@
 #include "settings/LogKeepUnit.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The files beside the database that a record may go through: the store's
+// pending file, and SQLite's own (the rollback journal, the write-ahead log
+// and its index). Most of them exist only at times; the check passes over a
+// missing one.
+// SQLite gives its files the permissions of the database, so beside a
+// database that cannot be written they would only repeat its problem: they
+// are left out then. The pending file is the store's own and always listed.
+QStringList FilesBesideStore(const QString& storeFile, const QString& pendingFile)
+{
+    QStringList files{pendingFile};
+    if (!QFileInfo(storeFile).isWritable()) {
+        return files;
+    }
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        files.append(storeFile + suffix);
+    }
+    return files;
+}
+
+} // namespace
 
 TKeystelProcess::TKeystelProcess(const QString& folder, TDateTime startDay, const QString& defaultPassword)
     : m_folder(folder)
 {
     const QString settingsFile = QDir(folder).filePath(QStringLiteral("Option.ini"));
     const QString storeFile = QDir(folder).filePath(QStringLiteral("Client.mdb"));
+    // What the objects below write to, named as each is made and checked at
+    // the end.
+    QStringList writtenFiles{settingsFile};
 
     m_option = std::make_unique<TOption>(settingsFile);
     m_option->Load();
 
     m_log = std::make_unique<TLogFile>(folder, startDay);
+    writtenFiles.append(m_log->FileName());
 
     m_sysOption = std::make_unique<TSysOption>(settingsFile, defaultPassword);
     m_sysOption->Load(m_log.get());
@@ -27,13 +55,17 @@
     // on, and later operations try the open again.
     m_store = std::make_unique<TDoorlockRecordManager>(storeFile, *m_log);
     (void)m_store->Open();
+    writtenFiles.append(storeFile);
+    writtenFiles.append(FilesBesideStore(storeFile, m_store->PendingFileName()));
 
     m_objects.SysOption = m_sysOption.get();
     m_objects.Log = m_log.get();
     m_objects.Store = m_store.get();
 
-    // Said now, not at the first card that would fail for it.
-    m_startProblems = UnwritableFiles(folder, {settingsFile, storeFile});
+    // Said now, not at the first card, record or log line that would fail
+    // for it. A log that cannot be written takes none of these lines; they
+    // still reach stderr, the log's last problem and StartProblems.
+    m_startProblems = UnwritableFiles(folder, writtenFiles);
     for (const QString& problem : m_startProblems) {
         ReportProblem(m_log.get(), TLinePriority::Error, problem);
     }
